The scripted input tests repeat the same sequence of running a frame and then comparing what the device publishes. The checks have drifted apart: some frames are checked for pressed buttons but not for held ones, or the other way round. One frame is run with no check on either. The messages are uneven too, and a failure in the empty-script loop does not say which frame it came from. State the expectation for a frame once, check held and pressed buttons together in those tests, and make these failures name the frame and the script. No existing check may be lost.

The tests in question all do the same two things: they call rig.Frame for some frame number, and then they compare accessors of rig.Input with expected values. Since Frame samples the source and then polls, each such step is really one statement about what the device publishes in that frame. Written out by hand, the statement takes two or three lines, and the reader has to reassemble it from a call and the EXPECT_EQ lines that follow it.

The repetition has also let the checks diverge. In the loop over the script buttons, frame 1 compares both Held and Pressed with c.Held, but frame 2 compares only Held with 0. In the blocking-wait test the gap runs the other way: frame 5 checks both values, while frame 6 checks only Pressed. Frame 1 of that test is run without any comparison, although the script "2 cancel" has nothing down yet.

The failure messages are the other weakness. The button loop streams c.Script, but not the frame. The empty-script loop streams nothing, so a failure there points to one source line that runs for frames 1 to 5 and leaves me guessing which one it was. The walking test can be traced by line number, but the message does not show the script that explains the expected direction.

I want the rig to own this step, because it already owns Frame and both objects involved. ExpectFrame takes the frame number, the held buttons and the pressed buttons, runs the frame and compares both. ExpectDirection does the same for the walking direction. Neither replaces Frame, which stays as the plain turn of the main loop and is what both of them call, so the order of sampling before polling is still defined in one place.

I considered a single method that also takes the direction, but then the button tests would have to state a direction that they are not about, and the walking test would have to state button masks. Two small methods keep each call limited to what its test is meant to show. A table of frames with one loop per test would also remove lines, but the blocking-wait test has frames that are sampled and never polled, and that does not fit a table without an extra flag.

Moving EXPECT_EQ into a shared method has one cost: GoogleTest reports the line inside the rig and not the line in the test. The message therefore has to carry the position itself. Where builds it from the frame number and the script text, and the rig keeps the script pointer for that purpose. The scripts in these tests are string literals, or pointers from the case table that outlive the rig, so storing the const char* is sufficient. The script goes last, after a line break, because some scripts contain several lines.

Take the walking script "1-3 right\n2 down\n" and suppose the device wrongly stayed on down in frame 3. The present line reports that idRight, which is 6, does not equal the actual 2, and nothing more. With ExpectDirection(3, idRight) the same mismatch is followed by "frame 3 of script:" and the two script lines, so it is clear at once that only right should be down. When the device is correct, the directions for frames 1 to 4 are compared with idRight, idDown, idRight and idNone, as they are today.

Take "2 cancel\n" as the second example. At frame 5, both the present lines and the new call expect Pressed to be ibCancel and Held to be 0. At frame 6, the present lines expect only Pressed to be 0, so a Held value that wrongly came back would go unnoticed. ExpectFrame(6, 0, 0) covers that as well, and ExpectFrame(1, 0, 0) establishes that nothing is reported before the wait begins.

The added comparisons have to hold for the device as it stands. TMultiInput promises that a short press is latched and seen exactly once, so after frame 1 has been polled, Pressed must be 0 in frame 2 of each button case. Held is 0 at frame 6 because cancel is down in frame 2 alone, and both values are 0 at frame 1 because the script has not started. I do not add button masks to the walking test, since its subject is which axis wins.

The checks that do not fit the pattern stay where they are. IsKeyHeld is still compared directly in the button loop, because it is the only evidence for keys whose c.Held is 0. The final comparison of rig.Source->Frame() with 4u also stays in the walking test. I use EXPECT_EQ in the new methods and not ASSERT_EQ, so a wrong Held does not hide a wrong Pressed in the same frame, and later frames still run, as they do today.

@@ -9,7 +9,7 @@
 // Each test drives a real TMultiInput through a scripted source. The device owns the source, so
 // Source is a plain pointer taken before the move and stays valid only as long as Input does.
 struct THeadlessRig {
-  explicit THeadlessRig(const char* script) {
+  explicit THeadlessRig(const char* script) : Script(script) {
     auto source = std::make_unique<THeadlessInput>(TInputScript::Parse(script));
     Source = source.get();
     Input = std::make_unique<TMultiInput>(std::move(source));
@@ -21,6 +21,23 @@
     Source->SampleFrame(frame);
     Input->Poll();
   }
+  // Names the frame and the script of a failed check: the checks below report their own line, not
+  // the line of the test that called them.
+  std::string Where(uint64_t frame) const {
+    return "frame " + std::to_string(frame) + " of script:\n" + Script;
+  }
+  // Runs one frame and checks the held and the newly pressed buttons it publishes.
+  void ExpectFrame(uint64_t frame, uint16_t held, uint16_t pressed) {
+    Frame(frame);
+    EXPECT_EQ(held, Input->Held()) << Where(frame);
+    EXPECT_EQ(pressed, Input->Pressed()) << Where(frame);
+  }
+  // Runs one frame and checks the walking direction it publishes.
+  void ExpectDirection(uint64_t frame, int direction) {
+    Frame(frame);
+    EXPECT_EQ(direction, Input->Direction()) << Where(frame);
+  }
+  const char* Script;
   THeadlessInput* Source;
   std::unique_ptr<TMultiInput> Input;
 };
@@ -51,12 +68,9 @@
   for (const TCase& c : cases) {
     // A new rig for each case keeps held keys and latched presses of one script out of the next.
     THeadlessRig rig(c.Script);
-    rig.Frame(1);
-    EXPECT_EQ(c.Held, rig.Input->Held()) << c.Script;
-    EXPECT_EQ(c.Held, rig.Input->Pressed()) << c.Script;
+    rig.ExpectFrame(1, c.Held, c.Held);
     EXPECT_TRUE(rig.Input->IsKeyHeld(c.Key)) << c.Script;
-    rig.Frame(2);
-    EXPECT_EQ(0, rig.Input->Held()) << c.Script;
+    rig.ExpectFrame(2, 0, 0);
     EXPECT_FALSE(rig.Input->IsKeyHeld(c.Key)) << c.Script;
   }
 }
@@ -79,40 +93,29 @@
 
 TEST(MultiInputHeadlessTest, PressDuringABlockingWaitIsSeenByTheNextPoll) {
   THeadlessRig rig("2 cancel\n");
-  rig.Frame(1);
+  rig.ExpectFrame(1, 0, 0);
   // Frames 2 to 4 run inside a fade: sampled, never polled.
   for (uint64_t frame = 2; frame <= 4; ++frame) rig.Source->SampleFrame(frame);
   // Cancel went up again at frame 3, so this poll finds only the latched press: Pressed reports it
   // while Held is already 0.
-  rig.Frame(5);
-  EXPECT_EQ(ibCancel, rig.Input->Pressed());
-  EXPECT_EQ(0, rig.Input->Held());
-  rig.Frame(6);
-  EXPECT_EQ(0, rig.Input->Pressed());
+  rig.ExpectFrame(5, 0, ibCancel);
+  rig.ExpectFrame(6, 0, 0);
 }
 
 // Right stays down through frame 3. Down joins it at frame 2 and takes the direction as the new
 // axis, then its release hands the direction back to right.
 TEST(MultiInputHeadlessTest, AddedAxisWinsInScriptedWalks) {
   THeadlessRig rig("1-3 right\n2 down\n");
-  rig.Frame(1);
-  EXPECT_EQ(idRight, rig.Input->Direction());
-  rig.Frame(2);
-  EXPECT_EQ(idDown, rig.Input->Direction());
-  rig.Frame(3);
-  EXPECT_EQ(idRight, rig.Input->Direction());
-  rig.Frame(4);
-  EXPECT_EQ(idNone, rig.Input->Direction());
+  rig.ExpectDirection(1, idRight);
+  rig.ExpectDirection(2, idDown);
+  rig.ExpectDirection(3, idRight);
+  rig.ExpectDirection(4, idNone);
   EXPECT_EQ(4u, rig.Source->Frame());
 }
 
 TEST(MultiInputHeadlessTest, EmptyScriptGivesNothing) {
   THeadlessRig rig("");
-  for (uint64_t frame = 1; frame <= 5; ++frame) {
-    rig.Frame(frame);
-    EXPECT_EQ(0, rig.Input->Held());
-    EXPECT_EQ(0, rig.Input->Pressed());
-  }
+  for (uint64_t frame = 1; frame <= 5; ++frame) rig.ExpectFrame(frame, 0, 0);
 }
 
 } // namespace
